The HUD code repeats the same look-up-then-act check each time it shows or hides a panel or writes a label. Each check invents a throwaway local name, so the one fact that matters, which part is shown or what it says, sits at the end of a long line. The refill loop also goes back through the bar's handle for every read and write within a single pass. Make these steps read as plain statements of intent. What the player sees must stay the same, and parts that are unset or already destroyed must still be skipped quietly.

The HUD holds its panels and labels as handles, and a handle reads as empty when it was never set or when its object has been destroyed. The present code therefore wraps each use in an `if` with an initialiser: declare a pointer, fetch it with `Get()`, then act on it. That is correct, but the pattern is written out seven times for `SetActive` and twice for a label's `text`. The locals `instructions`, `indicator`, `reminder` and `sheet` exist only to be tested and used once, on the same line.

The cost is in reading. In `HideRefillMessage`, for instance, the intent is "hide `emptyTankMessage`, then restore the time scale", yet the first half takes a declaration, a condition and a call. When every line has that shape, a wrong `true` or `false` is easy to miss, because the flag is the last token of a long statement. Two small functions in an unnamed namespace, `SetShown` and `SetText`, state the rule about missing parts once and leave each call site with only the part and its new state.

I consider a generic helper that takes a handle and a lambda, but the call sites would then carry a capture list and a parameter in place of the `if`, which is no easier to read. Calling `operator->` on the handles directly is shorter still, but it returns null for a missing part, so the HUD would crash where it now does nothing. Member functions would need a declaration in the class, and nothing outside this code needs them. Two free functions typed for `SceneObject` and `Text` are enough.

The loop in `Refill` has a related awkwardness. It tests `loadingBar` and then goes through the handle again for the condition, for the percentage, and for both halves of the fill update. A reader has to wonder whether the bar can vanish between those statements. It cannot, because nothing suspends between them; the only suspension in the loop is `co_await engine::NextFrame{}`. I fetch the pointer once per pass in a `for` header and fetch it again in the increment expression, which runs after the wait. The raw pointer is therefore never used across a suspension, and a bar destroyed during the wait still ends the loop.

Take a bar at 0.5 with `Time::delta` at 0.1 and `kRefillPerSecond` at 0.3. The present lines write "50 %" to `barProgress`, raise the fill to 0.53 and wait for the next frame. The new lines do the same in the same order: text from the old fill first, then the new fill, then the wait. With the bar at 1.0, the condition `fillAmount() < 1.0f` is false in both forms, so the loop body is skipped and the one-second wait follows. I keep the comparison exactly as it is.

For a missing part, suppose `emptyTankMessage` is unset when `ShowPickupPassengers` runs. Today the `if` fails and the time scale still becomes `kReminderTimeScale`. With `SetShown`, the check fails inside the function, and the following statement still sets the scale. This matters because the player code calls this function on whichever HUD it finds, and it should not have to care which panels that HUD has.

There is one small difference in evaluation. The text passed to `SetText` is built before the label is checked, so the stored coin balance is read even when `displayCash` is empty. `Preferences::GetInt` reads an in-memory copy and returns the given default for an absent key, so the extra read should have no visible effect. I accept that in return for a simple signature. The balance is still read on every update, so the comment about rewards and purchases remains true.

A test should pin down that a partial refill shows the percentage from before that frame's increase, and that the indicator is hidden after the final wait. It is also worth showing and hiding the reminder and the danger sheet with their handles unset, checking that nothing crashes and that the time scale still changes for the reminder. Destroying the bar during a refill covers the repeated fetch after the wait. No caller has to change, since the public functions keep their signatures.

@@ -11,6 +11,22 @@
 #include "platform/Time.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// Any part of the HUD may be missing: a handle that is unset, or whose object is gone, is skipped.
+
+void SetShown(const engine::Handle<engine::SceneObject>& part, bool shown)
+{
+    if (engine::SceneObject* object = part.Get()) object->SetActive(shown);
+}
+
+void SetText(const engine::Handle<engine::Text>& label, const std::string& text)
+{
+    if (engine::Text* widget = label.Get()) widget->text = text;
+}
+
+}  // namespace
+
 void GamePlayUI::OnEnable()
 {
     UIScreen::OnEnable();
@@ -19,14 +35,13 @@
     // come back without the instructions.
     const bool first = !gm.isInstructionsShown;
     gm.isInstructionsShown = true;
-    if (engine::SceneObject* instructions = insObj.Get()) instructions->SetActive(first);
+    SetShown(insObj, first);
 }
 
 void GamePlayUI::OnUpdate()
 {
     // Read every frame, not cached: rewards and purchases show on the next frame.
-    if (engine::Text* cash = displayCash.Get())
-        cash->text = std::to_string(engine::Preferences::GetInt(AppConstants::SCORES, 0));
+    SetText(displayCash, std::to_string(engine::Preferences::GetInt(AppConstants::SCORES, 0)));
 }
 
 void GamePlayUI::OnPauseButton()
@@ -39,21 +54,21 @@
 
 void GamePlayUI::RefillTanker()
 {
-    if (engine::SceneObject* indicator = refillIndicator.Get()) indicator->SetActive(true);
+    SetShown(refillIndicator, true);
     refills.push_back(StartRoutine(Refill()));
 }
 
 engine::Routine GamePlayUI::Refill()
 {
     // Every running refill pushes the same bar, so a second one makes it fill faster.
-    while (loadingBar && loadingBar->fillAmount() < 1.0f) {
-        if (engine::Text* label = barProgress.Get())
-            label->text = std::to_string(engine::Mathf::RoundToInt(loadingBar->fillAmount() * 100.0f)) + " %";
-        loadingBar->SetFillAmount(loadingBar->fillAmount() + engine::Time::delta * kRefillPerSecond);
+    // The bar is fetched again after each wait, since it may be gone by then.
+    for (engine::Image* bar = loadingBar.Get(); bar && bar->fillAmount() < 1.0f; bar = loadingBar.Get()) {
+        SetText(barProgress, std::to_string(engine::Mathf::RoundToInt(bar->fillAmount() * 100.0f)) + " %");
+        bar->SetFillAmount(bar->fillAmount() + engine::Time::delta * kRefillPerSecond);
         co_await engine::NextFrame{};
     }
     co_await engine::WaitSeconds{1.0f};
-    if (engine::SceneObject* indicator = refillIndicator.Get()) indicator->SetActive(false);
+    SetShown(refillIndicator, false);
     if (Player* player = GameManager::player.Get())
         if (engine::RigidBody* body = player->ThisRigidBody.Get()) body->SetKinematic(false);
     if (engine::Image* bar = loadingBar.Get()) bar->SetFillAmount(0.0f);
@@ -65,20 +80,20 @@
 
 void GamePlayUI::ShowPickupPassengers()
 {
-    if (engine::SceneObject* reminder = emptyTankMessage.Get()) reminder->SetActive(true);
+    SetShown(emptyTankMessage, true);
     engine::Time::scale = kReminderTimeScale;
 }
 
 void GamePlayUI::HideRefillMessage()
 {
-    if (engine::SceneObject* reminder = emptyTankMessage.Get()) reminder->SetActive(false);
+    SetShown(emptyTankMessage, false);
     engine::Time::scale = 1.0f;
 }
 
 engine::Routine GamePlayUI::ShowDangerSheet()
 {
     if (GameManager::Instance().gameStatus != GAME_STATUS::GAME_PLAY) co_return;
-    if (engine::SceneObject* sheet = dangerSheet.Get()) sheet->SetActive(true);
+    SetShown(dangerSheet, true);
     co_await engine::WaitSeconds{0.5f};
-    if (engine::SceneObject* sheet = dangerSheet.Get()) sheet->SetActive(false);
+    SetShown(dangerSheet, false);
 }
